The tests should say directly which words count as a Windows path and which count as a script. Today both rules are tested only through the command checks, so a wrong answer there doesn't show which rule failed, and the near misses are thin. Please state both rules in tests of their own. For Windows paths, include a drive letter without a slash and a single leading backslash, and also show that a command written either way is still looked up on the PATH. For scripts, include an interpreter argument with no extension, both with and without a slash.

PathChecks.hpp declares two small predicates, `looksLikeWindowsPath` and `looksLikeScript`, that decide how a word in a command is treated. The opening comment names the helpers called directly as taking a file's folder, resolving a path, splitting a shell line and finding the program or script it runs. Neither predicate is among them, so they are covered only through the results of larger functions.

That matters because both rules are about boundaries. The `command-on-path` table has a Windows path with slashes and a network path, and both are passed over with no question asked. Next to them, `db:migrate` is looked up as an ordinary name. That name has two letters before its colon, so it doesn't separate a rule that requires a slash after the drive from one that accepts any single letter and a colon. The header requires the slash or backslash, and it requires two leading backslashes for a network path.

I want a table for each predicate, plus a few cases in the existing tables that show the consequence. Extending only the `command-on-path` table would be shorter, but a failure there could come from the splitter, the resolver or the predicate. Tables for the predicates alone wouldn't show that a near miss really reaches the PATH lookup. Together they cover both the rule and its use, and neither needs a new fixture.

Take `C:tool` as the first example. The existing neighbours cover `db:migrate`, which would pass even if the predicate accepted any single letter and a colon. With the new case, the expected call is `isOnPath` with `C:tool` and the expected detail is that `C:tool` isn't on your PATH. If the slash requirement were lost, the command would be passed over, the recorded calls would be empty and the case would fail. The direct table would fail as well, on the same text.

The second example is a command whose text is one backslash followed by `tool`. Only two leading backslashes mark a network path, so this is an ordinary shell word and the splitter takes the backslash away. The question asked is therefore about `tool`, and the message names `tool`. In the direct table the predicate gets the text with its backslash still in place and must answer false. I also include a path starting with two forward slashes, because the header gives the network form to backslashes alone.

For scripts, the header's rule is a slash anywhere in the word or a script extension at its end. The `CommandTarget` cases around `node` cover an interpreter with no argument and one with only an option. Neither hands over an ordinary word that is no script. `node server` must give no target, while `node bin/server` must give `bin/server` with the flag false, because the interpreter reads the file. The two lines differ only in the folder, so they isolate the slash half of the rule.

The direct script table should stay with what is already settled. I use `.js`, `.ts` and `.sh`, since they are common script extensions, and I leave a full list out because the header doesn't enumerate one. `server.js.bak` is worth having: the extension has to end the word, so a search for `.js` anywhere in the text would get it wrong. The empty text must give false in both tables, which also guards against reading past the start of a short word.

Nothing outside the tests has to change, and the expected values follow from the header's description of the predicates. The opening comment needs to mention the two predicates, because it lists which helpers are called directly. Each new table uses `SCOPED_TRACE` with the text under test, so a failure names the word that was misjudged. I still need to run the suite to confirm that the implementation agrees with its header on these boundaries.

@@ -1,7 +1,8 @@
 /*
  * Checks from the bottom up how a path or command written in a config file becomes a hit. The
- * first tests call the helpers directly: taking a file's folder, resolving a path, splitting a
- * shell line and finding the program or script it runs. The later ones run a whole rule through
+ * first tests call the helpers directly: taking a file's folder, resolving a path, telling a
+ * Windows path or a script by its text, splitting a shell line and finding the program or script
+ * it runs. The later ones run a whole rule through
  * CheckRun, where the selector picks values, the helpers turn them into a path or name, and
  * recorded facts answer in place of the disk and the PATH. Files and answers have to be set before
  * run is called. The recorded calls are compared as well, so a needless question fails a test just
@@ -126,6 +127,25 @@
   EXPECT_EQ(resolvePath("scripts/a.sh", context), "/scripts/a.sh");
 }
 
+TEST(LooksLikeWindowsPath, NeedsASlashAfterTheDriveOrTwoLeadingBackslashes) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  // A drive is one letter and a colon, and counts only with a slash or backslash right after it.
+  // Network paths start with two backslashes; one backslash or two forward slashes don't do.
+  const Case cases[] = {
+      {"C:\\Tools\\x.cmd", true}, {"d:/bin/x", true}, {"\\\\build\\share\\x.exe", true},
+      {"C:tool", false},          {"C:", false},      {"db:/x", false},
+      {"\\tool", false},          {"//build/x", false}, {"/c/Tools/x", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(looksLikeWindowsPath(c.text), c.expected);
+  }
+}
+
 TEST(RelativeTo, ReadsTheTwoOtherModesAndTakesProjectForAnythingElse) {
   EXPECT_EQ(relativeToFromText("project-or-file"), RelativeTo::projectOrFile);
   EXPECT_EQ(relativeToFromText("file"), RelativeTo::file);
@@ -176,6 +196,23 @@
   }
 }
 
+TEST(LooksLikeScript, TakesAnyWordWithASlashOrAScriptExtensionAtItsEnd) {
+  struct Case {
+    std::string word;
+    bool expected;
+  };
+  // A slash is enough without any extension. The extension has to end the word, so a backup copy
+  // of a script is no script.
+  const Case cases[] = {
+      {"server.js", true}, {"main.ts", true},      {"x.sh", true},    {"bin/server", true}, {"./go", true},
+      {"server", false},   {"server.js.bak", false}, {"--inspect", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(looksLikeScript(c.word), c.expected);
+  }
+}
+
 TEST(CommandTarget, FindsTheProgramPathOrTheScriptHandedToAnInterpreter) {
   struct Case {
     std::string line;
@@ -200,6 +237,8 @@
       {"node --inspect app.MJS", CommandTarget{"app.MJS", false}},
       {"deno run --allow-net main.ts", CommandTarget{"main.ts", false}},
       {"node", none},
+      {"node server", none},
+      {"node bin/server", CommandTarget{"bin/server", false}},
       {"node --inspect", none},
       {"~/bin/tool arg", CommandTarget{"~/bin/tool", true}},
       {"FOO=1 BAR=2", none},
@@ -428,6 +467,8 @@
       {"Windows path with slashes", "d:/tools/server.exe --stdio", {}, {}, {}, ""},
       {"Windows network path", "\\\\build\\share\\server.exe", {}, {}, {}, ""},
       {"colon inside a name", "db:migrate", {}, {}, {{"isOnPath", "db:migrate"}}, "`db:migrate` isn't on your PATH"},
+      {"drive letter without a slash", "C:tool", {}, {}, {{"isOnPath", "C:tool"}}, "`C:tool` isn't on your PATH"},
+      {"single leading backslash", "\\tool", {}, {}, {{"isOnPath", "tool"}}, "`tool` isn't on your PATH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
